A Windows bitmap that carries the old 12-byte information header, with 16-bit width and height and three-byte colour table entries, ends the program with "Unknown type." although it is a sound, uncompressed picture. Old drawing programs write such files. DrawImageFile should draw them at 1, 4, 8 and 24 bits under the same screen rules as other bitmaps, with the right colours, including pictures too small to hold a 40-byte header. Bitmaps with headers of 40 bytes or more, icons and cursors must behave as they do today, and a 12-byte header with any other depth must still be fatal.

The reader takes one family of information headers. Describe reads the width and height as 32-bit fields, the depth at offset 14 and the colour count at offset 32, and returns Outcome::Fatal when headerSize is below InfoHeaderBytes, which is 40. The 12-byte header is a genuine bitmap layout rather than damage: the width is 16 bits at offset 4, the height 16 bits at offset 6, the planes are at 8 and the depth at 10. Its colour table has three bytes per entry, blue, green and red, without the fourth byte.

Relaxing the size check alone would not help, because ReadBitmap rejects these files even earlier. It reads 54 bytes in one go, and a shorter file comes back as zeros, so the type test fails. It also demands that the four bytes at offset 30 are zero, because that is where the compression field of the longer header lies. With a 12-byte header the table or the pixels start at offset 26, so offset 30 holds colour or pixel data that is usually not zero.

So I read the first 26 bytes on their own. If they carry the bitmap type and a header size of 12, they go straight to Describe, with no compression test, since this header has no such field. Otherwise the existing 54-byte read and its tests run as before. The pixel data offset is in the file header at offset 10 in both cases, so that part is shared.

Inside Describe I pick the field positions by a shortHeader flag and leave the later checks common. The alternative is a second describing function for the short header, but it would repeat the dimension limits, the stride and both Holds checks. Rewriting the 12 bytes into a made-up 40-byte header is also possible, yet the table position and the entry size would still need to know the real header. A flag and an entry size in Layout are the smaller change. The flag requires a bitmap, so an icon image claiming 12 bytes stays fatal.

The entry size matters in three places: the check that the table lies in the file, the place of an icon's rows after its table, and LoadColours, which steps through the entries. If any of them kept 4 for a short header, the table would be measured wrongly or the colours would drift by one byte per entry. Icons keep 4, so their data position does not move. The short header has no colour count, so coloursUsed is 0 and the full table of 16 or 256 entries is taken.

Take a 24-bit picture of 2 by 2 pixels with the short header. It is 26 header bytes plus two rows of 8, 42 bytes in all. Today the 54-byte read is refused, the type reads as 0 and the result is Fatal. With the new code the width and height are 2, the table is empty, the rows start at the stored offset 26 and end at 42, and the outcome is Draw on a direct-colour screen. For an 8-bit picture, the table takes 768 bytes from offset 26, so the rows normally start at 794, and colour 5 is read at byte 15 of the table instead of byte 20.

The depth needs care. A longer header with a depth outside 1, 4, 8 and 24 draws nothing, but the short header defines just those four, so any other value there means a damaged file and I return Fatal. This also keeps an ordinary header whose size field has been overwritten with 12 fatal: for a small positive height, the depth is then read from the upper half of that height and is 0. A 16-bit dimension above 32767 still meets the MaxDimension check, and a zero height draws nothing.

A test should draw short-header pictures at all four depths, with the 24-bit one under 54 bytes long. The 4-bit and 8-bit ones should use a late palette index, because index 0 would look right even with the wrong entry size. It should also cover both an indexed screen, where the DAC is loaded, and a direct-colour one. Fatal cases worth pinning are a short header with 16 bits and one whose table runs past the end of the file.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t BitmapType = 19778; // "BM"
 constexpr size_t FileHeaderBytes = 14, InfoHeaderBytes = 40;
+// The oldest information header: 16-bit width and height, colour table entries of 3 bytes.
+constexpr size_t ShortHeaderBytes = 12;
 constexpr size_t IconDirectoryBytes = 6, IconEntryBytes = 16, IconEntryOffsetField = 12;
 constexpr uint16_t DacWriteIndex = 0x3C8, DacData = 0x3C9;
 constexpr int32_t MaxDimension = 32767; // widths and heights are 16-bit coordinates
@@ -33,6 +35,7 @@
     uint16_t Bits = 0;
     uint64_t PaletteAt = 0;
     uint32_t PaletteEntries = 0; // read from the file
+    uint32_t EntryBytes = 4;     // blue, green, red and, but for short headers, a spare byte
     bool UsePalette = false;     // 1-bit icons pass over their two entries
     uint64_t DataAt = 0;
     uint32_t Stride = 0;
@@ -44,19 +47,22 @@
 }
 
 // Geometry and colour table from an information header at `infoAt` (40 bytes read into
-// `info`). `pixelData` is the bitmap's stored data offset; icons have their rows right after
-// the colour table, and a stored height that counts the mask rows too.
+// `info`, or the 12 of a bitmap's short header). `pixelData` is the bitmap's stored data
+// offset; icons have their rows right after the colour table, and a stored height that counts
+// the mask rows too.
 Outcome Describe(const PictureFile& file, std::span<const uint8_t> info, uint64_t infoAt, bool icon,
                  uint64_t pixelData, bool indexedScreen, Layout& layout) {
     const uint32_t headerSize = Field32(info, 0);
-    const auto width = static_cast<int32_t>(Field32(info, 4));
-    auto height = static_cast<int32_t>(Field32(info, 8));
-    const uint16_t bits = Field16(info, 14);
-    const uint32_t coloursUsed = Field32(info, 32);
-    // The colour table follows the header, whatever its size (40, 52, 56, 108 and 124 bytes
-    // are written); a smaller header is another layout.
-    if (headerSize < InfoHeaderBytes) return Outcome::Fatal;
-    if (!DrawnDepth(bits)) return Outcome::Nothing;
+    const bool shortHeader = !icon && headerSize == ShortHeaderBytes;
+    const auto width = static_cast<int32_t>(shortHeader ? Field16(info, 4) : Field32(info, 4));
+    auto height = static_cast<int32_t>(shortHeader ? Field16(info, 6) : Field32(info, 8));
+    const uint16_t bits = Field16(info, shortHeader ? 10 : 14);
+    const uint32_t coloursUsed = shortHeader ? 0 : Field32(info, 32);
+    // The colour table follows the header, whatever its size (12, 40, 52, 56, 108 and 124
+    // bytes are written); any other size below 40 is another layout.
+    if (!shortHeader && headerSize < InfoHeaderBytes) return Outcome::Fatal;
+    // The short header knows no depths but the drawn ones.
+    if (!DrawnDepth(bits)) return shortHeader ? Outcome::Fatal : Outcome::Nothing;
     if (bits == 24 && indexedScreen) return Outcome::Nothing;
     if (icon) height /= 2;
     if (width <= 0 || width > MaxDimension || height > MaxDimension) return Outcome::Fatal;
@@ -69,9 +75,11 @@
     const uint32_t fullTable = bits == 8 ? 256 : bits == 4 ? 16 : (bits == 1 && icon) ? 2 : 0;
     layout.PaletteEntries = coloursUsed > 0 && coloursUsed <= fullTable ? coloursUsed : fullTable;
     layout.UsePalette = bits == 8 || bits == 4;
+    layout.EntryBytes = shortHeader ? 3 : 4;
     layout.PaletteAt = infoAt + headerSize;
-    if (!file.Holds(layout.PaletteAt, uint64_t{layout.PaletteEntries} * 4)) return Outcome::Fatal;
-    layout.DataAt = icon ? layout.PaletteAt + uint64_t{layout.PaletteEntries} * 4 : pixelData;
+    const uint64_t tableBytes = uint64_t{layout.PaletteEntries} * layout.EntryBytes;
+    if (!file.Holds(layout.PaletteAt, tableBytes)) return Outcome::Fatal;
+    layout.DataAt = icon ? layout.PaletteAt + tableBytes : pixelData;
     layout.Stride = static_cast<uint32_t>((uint64_t{bits} * uint32_t(width) + 31) / 32 * 4);
     if (!file.Holds(layout.DataAt, uint64_t{layout.Stride} * uint32_t(height)))
         return Outcome::Fatal;
@@ -79,6 +87,16 @@
 }
 
 Outcome ReadBitmap(PictureFile& file, bool indexedScreen, Layout& layout) {
+    // A short header is looked for first: its whole file can be smaller than the longer
+    // headers, and it has no compression field.
+    std::array<uint8_t, FileHeaderBytes + ShortHeaderBytes> start{};
+    file.ReadAt(0, start);
+    const std::span<const uint8_t> startBytes(start);
+    if (Field16(startBytes, 0) == BitmapType &&
+        Field32(startBytes, FileHeaderBytes) == ShortHeaderBytes)
+        return Describe(file, startBytes.subspan(FileHeaderBytes), FileHeaderBytes, false,
+                        Field32(startBytes, 10), indexedScreen, layout);
+
     std::array<uint8_t, FileHeaderBytes + InfoHeaderBytes> head{};
     file.ReadAt(0, head); // a short file reads as zeros, which is no bitmap
     const std::span<const uint8_t> bytes(head);
@@ -114,12 +132,13 @@
 void LoadColours(Svga& svga, PictureFile& file, const Layout& layout, bool indexedScreen,
                  std::array<PixelValue, 256>& table) {
     if (!layout.UsePalette) return;
-    std::vector<uint8_t> entries(size_t{layout.PaletteEntries} * 4);
+    std::vector<uint8_t> entries(size_t{layout.PaletteEntries} * layout.EntryBytes);
     file.ReadAt(layout.PaletteAt, entries);
     GraphicsCore& core = svga.Core();
     auto& ports = core.Machine().Io();
     for (uint32_t i = 0; i < layout.PaletteEntries; ++i) {
-        const uint8_t blue = entries[i * 4], green = entries[i * 4 + 1], red = entries[i * 4 + 2];
+        const size_t at = size_t{i} * layout.EntryBytes;
+        const uint8_t blue = entries[at], green = entries[at + 1], red = entries[at + 2];
         if (indexedScreen) {
             ports.Out8(DacWriteIndex, static_cast<uint8_t>(i));
             ports.Out8(DacData, red / 4);
